When ParseOptions refuses an argument it does not know, the message only repeats what was typed. Someone who writes --colors for --colours, -frames for --frames or a bare help has to read through the whole usage text to find a slip of a letter or a dash. Where the refused argument is close to a real option's name, the usage error should also name that option. Capitals, the number of leading dashes and anything after an equals sign should not matter. Arguments that resemble no option should keep today's message, and a mistyped option must still be refused.

When RuleNamed returns no rule for an argument, ParseOptions throws a UsageError with one of two texts. An argument that starts with a dash is called an unknown option, and any other is told that options begin with --. Both texts quote what was typed and stop there. The table of rules holds every correct name at that moment, so the program could say which one was probably meant, and it doesn't.

The slips I have in mind are small. --colours has a British spelling, so --colors is an easy mistake. --frame for --frames drops one letter. A single dash, as in -frames, is how some other programs spell long options. In each case the right name is a letter or a dash away from what was typed, yet the user is left to search for it.

One alternative is to accept the near name and carry on. I don't want that: a guess would then decide what the program does, and a misspelled option could start a run nobody asked for. Adding aliases such as --colors to the table would cover only the spellings I think of, and each would become a name to support for good. Improving the error keeps the set of accepted command lines exactly as it is, and ParseOptions still throws UsageError, as its header promises for anything it cannot take.

To measure closeness I count the letters that have to be put in, left out or changed to turn one word into the other. This is the usual edit distance, and a single row of the table is enough to compute it: the value diagonally above is saved before it is overwritten. LettersApart does only this, so it stays separate from the decision about what counts as close. It fills its first row with std::iota and keeps the row in a std::vector, so the file includes <numeric> and <vector> for itself.

OptionMeant makes that decision. It first reduces the argument to a bare word by cutting it at the first equals sign, dropping every leading dash and lowering the letters. The cut matters because ParseOptions separates an inline value only from arguments that begin with two dashes, so -frames=5 reaches the refusal whole. The table's names lose their two dashes for the comparison as well. That relies on each name starting with --, which I record as a comment beside the name field, where someone adding a rule will read it.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two letters of difference, and no more than a third of the option's own letters. A four-letter name such as seed or pace therefore tolerates one wrong letter, while frames and colours tolerate two. Without the second condition, almost any short word would look like some four-letter option. If two options are equally near, the first in the table is named, because a later one has to be strictly closer to replace it.

With --colors, the present code gives "unknown option '--colors'". With the change the word is colors, which is one letter short of colours, and the message becomes "unknown option '--colors'; did you mean --colours?". A bare frames=5 gives "'frames=5' is not an option: options begin with --" today. It will give the same text followed by "; did you mean --frames?", since the word left after the cut matches that name exactly. The semicolon joins the question to either text without rewording it.

Arguments that resemble nothing keep their text unchanged. For --bogus no name is within its limit, so OptionMeant returns an empty name and nothing is appended. A lone - or -- leaves an empty word, whose distance to any name is the full length of that name, so it can't match. A stray 5 is just as far from everything. Two swapped neighbours count as two changes, so --pcae gets no suggestion because pace allows only one. I accept that, as a looser rule for short names would cost more in wrong guesses.

Nothing changes for a command line that is accepted today, because the new code runs only after the lookup has failed. The exception type is the same and it is thrown at the same point, so the call in main.cpp needs no change. Only the wording grows, and only for near misses. If an existing test compares the full message for such a near miss, it would notice, so that still has to be checked.

Tests should pin down the message for --colors, for --frame=10, for -frames and for a bare help, each with its suggestion. One with capitals, such as --FullScreen, belongs there as well. On the other side, --bogus, a lone dash and --pcae should keep exactly the present text, which guards the limit against being loosened by accident. Every one of these must still throw UsageError, so that a suggestion is never mistaken for acceptance.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orbeline {
 
@@ -130,6 +132,7 @@
 // (nullptr for an option that takes none). An option that settles the run
 // at once (--help, --version, --pace list) returns true.
 struct OptionRule {
+  // Always with its two leading dashes: OptionMeant takes them off before it compares.
   std::string_view name;
   // Decides whether an argument is consumed as the value before apply runs, so a rule with true
   // here can use value without a null check.
@@ -241,6 +244,48 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The fewest letters to put in, leave out or change that turn a into b. Two neighbours swapped
+// count as two.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      // The value from the row above, kept for the next column before it is overwritten.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown argument probably means, or an empty name where none is near. It only
+// serves the error message: a near name is never accepted in place of the right one.
+std::string_view OptionMeant(const std::string& typed) {
+  // Dashes, capitals and an inline value do not count: -frames=5 and Frames both mean --frames.
+  std::string word = typed.substr(0, typed.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view meant;
+  size_t fewest = 3;  // so two letters at most may differ
+  for (const OptionRule& rule : optionRules) {
+    const std::string_view name = rule.name.substr(2);
+    const size_t apart = LettersApart(word, name);
+    // No more than a third of the name either, or any short word would be near --seed or --maps.
+    // Of two options equally near, the first in the table stays.
+    if (apart < fewest && apart <= name.size() / 3) {
+      meant = rule.name;
+      fewest = apart;
+    }
+  }
+  return meant;
 }
 
 // The image type an output's extension names, matched without regard to
@@ -307,8 +352,12 @@
     }
     const OptionRule* rule = RuleNamed(arg);
     if (!rule) {
-      throw UsageError(arg.starts_with("-") ? "unknown option '" + arg + "'"
-                                            : "'" + arg + "' is not an option: options begin with --");
+      std::string message = arg.starts_with("-") ? "unknown option '" + arg + "'"
+                                                 : "'" + arg + "' is not an option: options begin with --";
+      if (const std::string_view meant = OptionMeant(arg); !meant.empty()) {
+        message += "; did you mean " + std::string(meant) + "?";
+      }
+      throw UsageError(message);
     }
     const char* value = nullptr;
     if (rule->takesValue) {
